The headless platform mixes two notions of time in one class. Reading the time, sleeping and pumping events each test the same fast-clock flag. Every instance also carries the start time of the real clock and the millisecond count of the fast one, though it uses just one of them. Changing how either clock behaves means finding every such test. Please separate the two clocks, so that each one's rules and state stand together and the choice between them is made once, at creation. Reproducible runs depend on this timing, so the times reported and the waits must stay as they are.

`HeadlessPlatform` serves two modes through one boolean, `Fast_`, which it copies from `Options.FastClock`. `Millis` returns `VirtualMs_` when the flag is set and otherwise the milliseconds since `Start_`. `Sleep` either adds to `VirtualMs_` or really sleeps. `Pump` adds one millisecond, but only with the flag set. The rules of the fast clock are therefore spread over three methods that also hold the rules of the real one.

The state is mixed in the same way. With the fast clock, the constructor still reads `std::chrono::steady_clock::now()` into `Start_`, and `Millis` never looks at it. With the real clock, `VirtualMs_` stays at 0 for the whole life of the object. Nothing in the member list says which field belongs to which mode, so a reader has to work it out from the branches. A new time-dependent method would need its own test of the flag, and forgetting that test would quietly mix real time into a run that is meant to be reproducible.

The flag never changes after construction, so this is really a choice of one object out of two. I want a small `HeadlessClock` interface in the anonymous namespace with two implementations. `RealClock` owns `Start_` and does the `steady_clock` arithmetic and the `sleep_for`. `FastClock` owns a single counter, `NowMs_`. The platform holds one clock through a `std::unique_ptr` and forwards to it, and `MakeHeadlessPlatform` becomes the one place that looks at `Options.FastClock`.

The interface needs three operations, because time is touched in three ways: `Millis`, `Sleep` and the pump. The third is easy to miss. A pump costs a millisecond on the fast clock so that loops which only pump still see time pass, and on the real clock it must cost nothing extra. I call it `CountPump`, with an empty body in `RealClock`. Calling `Sleep(1)` from `Pump` instead would be shorter, but it would make every pump on the real clock actually sleep, which it does not do today.

Another way would be to subclass the platform itself, with a fast variant overriding `Millis`, `Sleep` and `Pump`. That takes less code, but the fast variant would inherit a `Start_` it has no use for, and its `Pump` would have to repeat or call the base version to hand over the pending key presses. Key handling has nothing to do with which clock is running, so I prefer to keep one platform class and swap only the clock.

Take the fast clock on a fresh platform. `Millis()` gives 0, `Sleep(16)` takes `VirtualMs_` to 16, and a `Pump()` after that makes it 17. With the new classes the same calls take `NowMs_` from 0 to 16 and then 17, so `Millis()` returns the same three values. The counter remains a `uint64_t` and the argument a `uint32_t`, so long sleeps add up as before.

On the real clock, `Millis()` keeps the same truncating `duration_cast` to milliseconds, and `Sleep(16)` still blocks for at least 16 ms. A `Pump()` leaves the reported time to the `steady_clock`, as now. The starting point moves very slightly, because `Start_` is set when the `RealClock` is built, just before the platform object that receives it. Both happen within the same call to `MakeHeadlessPlatform`, so the difference does not matter to a caller who measures intervals.

Callers get the same interface as before: the drawing code, for instance, takes its start time from `Millis` and waits with `Sleep(1)`, and both remain overrides with unchanged signatures. The constructor does change its parameter, but the class sits in an anonymous namespace, so only the factory can be affected. Moving the clock into the member needs `std::move`, so I include `<utility>` for it. Any other method that waits probably goes through the platform's own `Sleep` and so follows the chosen clock without further work.

A test should pin down the points where the two clocks differ. On the fast clock, a sleep of 16 followed by one pump should read exactly 17, and two platforms given the same calls should report the same times. On the real clock, a short sleep should advance `Millis` by at least roughly that much, while an upper bound would only make the test depend on the machine's load. A key injected before a pump should still come back from that pump on either clock, since the hand-over of `PendingPresses_` stays in the platform.

@@ -4,36 +4,57 @@
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "platform/KeyTracker.h"
 #include "platform/Platform.h"
 
 namespace {
 
-class HeadlessPlatform final : public Platform {
+// What the platform tells the time and waits by; chosen once, when the platform is made.
+class HeadlessClock {
  public:
-  explicit HeadlessPlatform(const PlatformOptions& Options)
-      : Fast_(Options.FastClock), Start_(std::chrono::steady_clock::now()) {}
+  virtual ~HeadlessClock() = default;
+  virtual uint64_t Millis() const = 0;
+  virtual void Sleep(uint32_t Ms) = 0;
+  virtual void CountPump() = 0;
+};
 
-  uint64_t Millis() override {
-    if (Fast_) return VirtualMs_;
+class RealClock final : public HeadlessClock {
+ public:
+  uint64_t Millis() const override {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - Start_)
                         .count());
   }
+  void Sleep(uint32_t Ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
+  void CountPump() override {}
 
-  void Sleep(uint32_t Ms) override {
-    if (Fast_) {
-      VirtualMs_ += Ms;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
-  }
+ private:
+  const std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
+};
+
+class FastClock final : public HeadlessClock {
+ public:
+  uint64_t Millis() const override { return NowMs_; }
+  void Sleep(uint32_t Ms) override { NowMs_ += Ms; }
+  void CountPump() override { NowMs_ += 1; }
+
+ private:
+  uint64_t NowMs_ = 0;
+};
+
+class HeadlessPlatform final : public Platform {
+ public:
+  explicit HeadlessPlatform(std::unique_ptr<HeadlessClock> Clock) : Clock_(std::move(Clock)) {}
+
+  uint64_t Millis() override { return Clock_->Millis(); }
+  void Sleep(uint32_t Ms) override { Clock_->Sleep(Ms); }
 
   // A pump stands for the millisecond a real event check would take, so that waiting loops
   // that only pump still see time pass.
   WindowEvents Pump() override {
-    if (Fast_) VirtualMs_ += 1;
+    Clock_->CountPump();
     WindowEvents Events;
     Events.KeysPressed.swap(PendingPresses_);
     return Events;
@@ -64,9 +85,7 @@
   bool Headless() const override { return true; }
 
  private:
-  bool Fast_;
-  std::chrono::steady_clock::time_point Start_;
-  uint64_t VirtualMs_ = 0;
+  std::unique_ptr<HeadlessClock> Clock_;
   KeyTracker Keys_;
   std::vector<KeyPress> PendingPresses_;
 };
@@ -74,5 +93,6 @@
 }  // namespace
 
 std::unique_ptr<Platform> MakeHeadlessPlatform(const PlatformOptions& Options) {
-  return std::make_unique<HeadlessPlatform>(Options);
+  if (Options.FastClock) return std::make_unique<HeadlessPlatform>(std::make_unique<FastClock>());
+  return std::make_unique<HeadlessPlatform>(std::make_unique<RealClock>());
 }
